Repeated keys in a "[device]" block do not follow one rule. A second 'name' is accepted when the first one is empty, although 'sku' or 'compatible' is refused in the same situation. A 'chid' line that repeats an equal CHID puts that CHID into the device twice, whereas a computed CHID that is already present is dropped. Every key except 'chid' should be refused the second time, even if its first value was empty, and equal CHIDs should be kept once. This matters because a slip in a description should not pass silently or produce redundant records. Existing message texts should stay the same.

A block can currently learn that a key was already given in four ways. The keys in field_keys look at the optional in b->fields.value, 'chid-types' looks at b->chid_types, and 'type', 'compatible' and 'fwid' go through set_once. The fourth way is the one for 'name', which asks whether b->device.name is empty. The first three distinguish an absent key from a key with an empty value. The last one cannot, because device.name is a plain std::string.

The consequence is easy to follow with an example. Take a block with "name =" and then "name = Frob 3". The first line stores an empty string, so the check on the second line finds an empty name and lets it through, and the device ends up as "Frob 3". With "sku =" followed by "sku = F3-01", the optional already holds a value after the first line, and the second line fails with "'sku' given twice in one device". The same mistake is therefore caught for one key and missed for the other.

The 'chid' key has a related gap. It may legitimately repeat, but its branch in apply_key pushes every parsed guid without looking at those already present. finish_block does look, but only before it adds a computed CHID. Two equal 'chid' lines therefore leave two equal entries in device.chids, and since the table holds one record per CHID, the second costs another 28 bytes and says nothing new.

I could repair 'name' alone by making it another optional and sending it through set_once. That would fix the symptom, but the rule would still be spelled out in several places, and the next key could pick the wrong variant again. The underlying cause is that presence is inferred from wherever each value happens to be stored. I prefer to record presence once, when the key arrives, independently of what the value is converted into.

So device_block gets a map called given, from key to value, in place of the three optional strings. apply_key tries to emplace the key there before it does anything specific to that key, and a failed emplace produces the existing "given twice" message. An empty value still creates an entry, which is precisely the distinction that 'name' lacks. 'chid' is the one exception and never enters the map.

The position of this check matters. It has to come after the NUL check, so that a value with a NUL byte still gets that message first. It also has to come before any validation of the value, because a second 'edid-panel' is reported today as a repetition even when its value is malformed. An unknown key is entered too, but that is harmless: its first occurrence falls through to the "unknown key" failure.

Once the map exists, 'name', 'type', 'compatible' and 'fwid' need no work in apply_key beyond being recognised. Their values can wait in given until finish_block reads them. This suits 'type' and the two match keys in particular, because whether 'fwid' is right depends on a 'type' that may come on a later line. 'name' needs no cross-check, but reading it in the same way spares it a separate path.

With raw values in the map, the chain of ternaries on dt in finish_block becomes awkward, since each one picks between two hard-coded keys. I want a small table, device_types, that ties each value of 'type' to its record constant and to its match key. The head of finish_block then finds the entry for the type, refuses a match key that belongs to another entry, and fetches its own match string. apply_key uses the same table to recognise 'compatible' and 'fwid', so the two functions cannot disagree about which keys exist.

The error texts must come out unchanged, so I compose them from the table with care. For a devicetree device with 'fwid', the foreign entry is uefi-fw, and the text becomes "'fwid' belongs to a uefi-fw device", as now. The reverse case gives "'compatible' belongs to a devicetree device". A missing or empty match string gives "device without 'compatible'" or "device without 'fwid'". The order of the checks stays too: first an unknown type, then a foreign key, then a missing match string.

Two cases around 'type' deserve attention. Without the key, the device must remain a devicetree one, so a null result from the lookup falls back to "devicetree". With "type =" and no value, the entry exists and holds an empty string, so no default applies and the failure reads "unknown device type ''", exactly as value_or behaves today. Treating an empty type as absent would be a silent change in what is accepted, and I do not want that.

For the CHIDs I move the search that finish_block performs into a helper, add_chid, and call it from both places. The comparison is between parsed guid values rather than between the texts on the lines. Because the helper appends only when the search fails, the first occurrence keeps its place and the order of distinct CHIDs is unaffected. Refusing a repeated 'chid' outright would be the other option, but the key is documented as one that may repeat, and a harmless duplicate does not justify a failure.

As an example, consider a block with "compatible = acme,frob3" and the same valid GUID on two 'chid' lines, with no SMBIOS fields. At present device.chids holds two equal entries when the block closes. With add_chid it holds one, and the device is still accepted because the list is not empty. If the two GUIDs differ, both are kept in the order given, as they are now.

For callers there are two noticeable differences: a block that gives 'name' again after an empty 'name' is now refused, and a device with equal 'chid' lines gets a shorter list. The image build passes the parsed devices straight to hwids_serialize, so its table shrinks accordingly in the second case. The stub looks for the first record with a matching CHID, so losing a later equal record of the same device should not affect which device it picks.

A test should pin down "name =" followed by "name = Frob 3" and expect "'name' given twice in one device", and it should do the same for two empty names. It should check that two equal 'chid' lines give a single entry and that two different ones keep their order. I would also cover 'fwid' placed before "type = uefi-fw", since both values now wait in the map, and the foreign-key messages in both directions, because their text is now assembled from the table.

@@ -31,13 +31,27 @@
     {"edid-panel", CHID_FIELD_EDID_PANEL},
 };
 
+// A value of the 'type' key, the record type it stands for, and the key that gives the match string
+// of such a device.
+struct device_type {
+  const char* name;
+  uint32_t record;
+  const char* match_key;
+};
+
+constexpr device_type device_types[] = {
+    {"devicetree", HWID_RECORD_DEVICETREE, "compatible"},
+    {"uefi-fw", HWID_RECORD_UEFI_FW, "fwid"},
+};
+
 // One "[device]" block while it is being read.
 struct device_block {
   // The line of the block's "[device]", used for errors found only when the block is closed.
   int line = 0;
   hwid_device device;
-  // Optional values tell a key that was not given from one given with an empty value.
-  std::optional<std::string> compatible, fwid, type;
+  // The value of each key given so far, except 'chid', which may be repeated. A key given with an
+  // empty value has an entry too, which tells it from a key that was not given.
+  std::map<std::string, std::string> given;
   chid_fields fields;
   std::optional<std::vector<unsigned>> chid_types;
 };
@@ -66,10 +80,16 @@
   return {};
 }
 
-status set_once(std::optional<std::string>* slot, const std::string& key, const std::string& value) {
-  if (*slot) return fail("'" + key + "' given twice in one device");
-  *slot = value;
-  return {};
+// The value given for a key, or null if the block does not have that key.
+const std::string* given_value(const device_block& b, const std::string& key) {
+  auto it = b.given.find(key);
+  return it == b.given.end() ? nullptr : &it->second;
+}
+
+// Appends a CHID unless the device already has an equal one, which then keeps its place.
+void add_chid(hwid_device* device, const guid& g) {
+  std::vector<guid>& chids = device->chids;
+  if (std::find(chids.begin(), chids.end(), g) == chids.end()) chids.push_back(g);
 }
 
 // The panel id as the stub makes it from the EDID: three letters '@'..'Z', then the
@@ -87,37 +107,35 @@
 status apply_key(device_block* b, const std::string& key, const std::string& value) {
   // Strings end at a NUL in the serialized pool, so one inside a value would cut it short.
   if (value.find('\0') != std::string::npos) return fail("'" + key + "' holds a NUL byte");
+  // One rule for every key but 'chid'. It comes before any check of the value, and a key counts as
+  // given even if its value is empty.
+  if (key != "chid" && !b->given.emplace(key, value).second)
+    return fail("'" + key + "' given twice in one device");
   for (const field_key& f : field_keys) {
     if (key != f.key) continue;
-    if (b->fields.value[f.field]) return fail("'" + key + "' given twice in one device");
     if (f.field == CHID_FIELD_EDID_PANEL && !is_panel_id(value))
       return fail("edid-panel '" + value + "' is not three letters and four lower-case hex digits (ABC0a1b)");
     // The panel id is decoded as it stands; only the SMBIOS strings lose spaces and leading zeros.
     b->fields.value[f.field] = f.field == CHID_FIELD_EDID_PANEL ? utf8_to_ucs2(value) : chid_field_from_smbios(value);
     return {};
   }
-  if (key == "name") {
-    if (!b->device.name.empty()) return fail("'name' given twice in one device");
-    b->device.name = value;
-    return {};
-  }
+  // These need no more than their entry in 'given', which finish_block reads.
+  if (key == "name" || key == "type") return {};
+  for (const device_type& t : device_types)
+    if (key == t.match_key) return {};
   if (key == "chid") {
     guid g;
     if (!guid_from_text(value, &g)) return fail("'" + value + "' is not a GUID (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)");
-    // This key may be repeated. These CHIDs come before the computed ones.
-    b->device.chids.push_back(g);
+    // This key may be repeated; equal CHIDs are kept once. These CHIDs come before the computed ones.
+    add_chid(&b->device, g);
     return {};
   }
   if (key == "chid-types") {
-    if (b->chid_types) return fail("'chid-types' given twice in one device");
     // The list exists from here on even if the value is empty, which turns off the default types
     // for this device.
     b->chid_types.emplace();
     return parse_chid_types(value, &*b->chid_types);
   }
-  if (key == "type") return set_once(&b->type, key, value);
-  if (key == "compatible") return set_once(&b->compatible, key, value);
-  if (key == "fwid") return set_once(&b->fwid, key, value);
   return fail("unknown key '" + key + "'");
 }
 
@@ -139,25 +157,29 @@
 // Without a 'type' the device is a devicetree one. Checks that depend on several keys are made
 // here because the keys of a block can come in any order.
 status finish_block(device_block* b, std::vector<hwid_device>* out) {
-  std::string type = b->type.value_or("devicetree");
-  if (type == "devicetree") b->device.type = HWID_RECORD_DEVICETREE;
-  else if (type == "uefi-fw") b->device.type = HWID_RECORD_UEFI_FW;
-  else return fail("unknown device type '" + type + "' (devicetree or uefi-fw)");
-  bool dt = b->device.type == HWID_RECORD_DEVICETREE;
-  // A key of the other device type is an error rather than ignored: 'compatible' with type uefi-fw
-  // is refused.
-  if (dt ? bool(b->fwid) : bool(b->compatible))
-    return fail(dt ? "'fwid' belongs to a uefi-fw device" : "'compatible' belongs to a devicetree device");
-  const std::optional<std::string>& match = dt ? b->compatible : b->fwid;
-  if (!match || match->empty()) return fail(dt ? "device without 'compatible'" : "device without 'fwid'");
+  const std::string* given_type = given_value(*b, "type");
+  const std::string type = given_type ? *given_type : std::string("devicetree");
+  const device_type* found = nullptr;
+  for (const device_type& t : device_types)
+    if (type == t.name) found = &t;
+  if (!found) return fail("unknown device type '" + type + "' (devicetree or uefi-fw)");
+  // A match key of another device type is an error rather than ignored: 'compatible' with type
+  // uefi-fw is refused.
+  for (const device_type& t : device_types)
+    if (&t != found && given_value(*b, t.match_key))
+      return fail("'" + std::string(t.match_key) + "' belongs to a " + t.name + " device");
+  const std::string* match = given_value(*b, found->match_key);
+  if (!match || match->empty()) return fail("device without '" + std::string(found->match_key) + "'");
+  b->device.type = found->record;
   b->device.match = *match;
+  // The name is optional; without the key it stays empty.
+  if (const std::string* name = given_value(*b, "name")) b->device.name = *name;
   for (unsigned t : b->chid_types.value_or(default_chid_types(b->fields))) {
     // Only types listed in 'chid-types' can fail here, since the default ones were picked by the
     // same test. Without it chid_compute would return an all-zero CHID.
     if (!has_fields_of(b->fields, t)) return fail("CHID type " + std::to_string(t) + " needs fields the device does not give");
-    guid g = chid_compute(b->fields, t);
     // A CHID already given by 'chid' or computed for an earlier type is not added again.
-    if (std::find(b->device.chids.begin(), b->device.chids.end(), g) == b->device.chids.end()) b->device.chids.push_back(g);
+    add_chid(&b->device, chid_compute(b->fields, t));
   }
   if (b->device.chids.empty()) return fail("device without any CHID the stub tries (give 'chid', or the fields of one of the CHID types 3 to 11, 15 to 17)");
   out->push_back(std::move(b->device));
